The progress tests follow only stages that run to their end under one sink. Nothing checks which sink a stage reports to when another is installed or removed while it runs, although the header promises the one installed when the stage began. Nothing checks that a stage's calls stay on one thread, that it ends once, or that a malformed file still leaves an ended stage behind. A progress line left open after a failed read would go unnoticed. Please cover these cases and keep every existing check on complete stages.

The present fixture knows one kind of good stage. `expect_complete` wants the stage ended, at least one report, reports that never go back, and a last report equal to `total`. That is right for a read or a matrix that succeeds, but it cannot describe a stage that stops halfway, and such a stage still has obligations to whoever shows it.

The header `progress.h` promises more than these tests hold it to. It says that a stage reports to the sink installed when it began, that it ends with its scope, and that calls come from the thread that runs the stage. The first promise has a visible mechanism: `progress_stage` keeps a `sink_` pointer, and its inline `update` calls through that pointer instead of asking for the currently installed sink.

A regression there would be easy to make. If `update` looked up the installed sink on each call, a front end that swaps sinks in mid-stage would see reports on a sink that never received `begin`. The fixture installs one sink in `SetUp` and removes it in `TearDown`, so a stage that runs to completion in between gives the same calls either way.

I therefore want a direct test with two recording sinks. Take a stage of 10 units that reports 3, then has `later` installed, then reports 7 and leaves its scope. With the documented behaviour, `sink` holds one ended stage whose `done` is 3, 7, and `later` holds no stage. With a lookup per call, `sink` would hold only 3, and `later` would fail its own `ASSERT_FALSE(stages.empty())` when the 7 arrived.

The same example shows why `expect_complete` is not enough. Given reports 3 and 7 and a total of 10, it fails on its last line because 7 is not 10, although nothing is wrong with the stage. I split the rules that hold for any stage into `expect_orderly`: it ended, its reports never went back, and the last one, if there is one, does not exceed the total. `expect_complete` calls it and then adds the two stricter checks, so a finished stage is judged as severely as before.

An empty `done` has to be acceptable in `expect_orderly`, because a read may fail before its first report. The guard on `back()` is needed for that case. The loop over neighbours starts at index 1 and runs no iterations for an empty vector, so it needs no guard. Since the reports are checked to be non-decreasing, comparing only the last one with `total` bounds the others too.

The opposite order of events deserves its own test. If no sink is installed when a stage begins and one is installed before its first report, the stage must stay silent to the end. Otherwise the newcomer would get an `update` and an `end` without a `begin`. Both direct tests put the fixture's sink back before they finish.

That lets `TearDown` check something as well. `set_progress_sink` returns the sink it replaces, and today `TearDown` discards that value. Comparing it with `&sink` shows that neither the test nor the code it ran left a different sink installed. The removal itself still happens first, so a failed comparison does not leave a dangling pointer for the next test.

The thread rule fits best inside the recorder, because every test then checks it without extra lines. `begin` stores `std::this_thread::get_id()` in the recorded stage, and `update` and `end` compare their own thread with it. I compare with the thread that called `begin`, not with the test's main thread, because the header speaks of the thread that runs the stage and does not say that this is the caller's. The recorder has no lock, so it relies on this rule already.

`end` gains one more check. At present it sets `ended` to true whether or not it was already true, so a stage ended twice looks the same as one ended once. Asserting that the flag is still false makes a second call fail, just as `update` already refuses a report after the end.

For the failed read I want a file long enough to take several of the reader's pieces, which is what the existing reader test builds inline. Copying that loop and the `fopen` sequence would be the shorter route, but then two tests would have to agree on the size and on binary mode. I move them into `long_text` and `write_file`. The latter uses `ASSERT` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file was not written.

The malformed line is `1.5x 1:0.25`. The header of the text reader says that a token must be a number as a whole and gives `1.5x` as a refused one, so `sparse_text_malformed` is the expected status. With its newline the line is 12 bytes, so the recorded total must be the length of the good text plus 12. I place it once at the front and once at the back: in the first case the reader can stop with most of the file unread, and in the second it cannot know of the fault until it reaches the last piece.

I do not expect a particular number of reports from a failed read, nor that the last one falls short of the total. How far the reader gets before it gives up probably depends on the placement and the number of threads, and with the fault at the back it may well have read everything. What must hold in all four combinations is one stage, with the file's size as its total, that is orderly and ended. Thread counts 2 and 5 match those of the successful read.

No program code needs to change, as these tests state what the headers already promise. I still have to check that the reader begins its stage before it parses the first piece, because the test with the bad line in front depends on that; since the total is the file's size, it is probably so. The successful read keeps its loop and its checks, and only its preparation of the file becomes shorter.

@@ -1,8 +1,10 @@
-// The progress the reader and the kernel stage report to an installed sink.
+// The progress the reader and the kernel stage report to an installed sink, and what a stage owes
+// its sink when sinks change under it or it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_matrix.h"
@@ -20,6 +22,8 @@
 	uint64_t total = 0, bytes = 0;
 	std::vector<uint64_t> done;
 	bool ended = false;
+	// The thread that called begin; the stage's other calls must come from it too.
+	std::thread::id thread;
 };
 
 class recording_sink : public progress_sink
@@ -40,6 +44,7 @@
 		r.unit = s.unit ? s.unit : "";
 		r.total = s.total;
 		r.bytes = s.bytes;
+		r.thread = std::this_thread::get_id();
 		stages.push_back(r);
 	}
 	void update(uint64_t done) override
@@ -48,14 +53,37 @@
 		// added to a stage that has already ended.
 		ASSERT_FALSE(stages.empty());
 		ASSERT_FALSE(stages.back().ended);
+		EXPECT_EQ(stages.back().thread, std::this_thread::get_id());
 		stages.back().done.push_back(done);
 	}
 	void end() override
 	{
 		ASSERT_FALSE(stages.empty());
+		ASSERT_FALSE(stages.back().ended) << "a stage ended twice";
+		EXPECT_EQ(stages.back().thread, std::this_thread::get_id());
 		stages.back().ended = true;
 	}
 };
+
+// At least 9 MiB of well-formed lines: more than two of the reader's 4 MiB pieces, so that a whole
+// read takes three or more.
+std::string long_text()
+{
+	std::string text;
+	for (int i = 0; text.size() < (size_t(9) << 20); i++)
+		text += (i % 2 ? "1" : "-1") + std::string(" 1:0.25 7:") + std::to_string(i) + " 12:-3.5e-2\n";
+	return text;
+}
+
+// Binary mode keeps the line ends as they are, so the file's size equals text.size() on every
+// platform.
+void write_file(const std::string &path, const std::string &text)
+{
+	std::FILE *f = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+	ASSERT_EQ(std::fclose(f), 0);
+}
 
 // Installs a recording sink for the test's scope.
 class Progress : public ::testing::Test
@@ -66,21 +94,58 @@
 	void SetUp() override { ASSERT_EQ(set_progress_sink(&sink), nullptr); }
 	// Runs even when the test stopped at a failed ASSERT, so the installed pointer is gone before
 	// the sink is destroyed.
-	void TearDown() override { set_progress_sink(nullptr); }
-
-	// Each stage ended, its reports never going back and ending at its total.
-	void expect_complete(const recorded_stage &s)
+	void TearDown() override { EXPECT_EQ(set_progress_sink(nullptr), &sink); }
+
+	// What a stage cut short owes too: it ended, its reports never going back or past its total.
+	void expect_orderly(const recorded_stage &s)
 	{
 		EXPECT_TRUE(s.ended) << s.what;
-		ASSERT_FALSE(s.done.empty()) << s.what;
 		// Equal neighbours are allowed, as a report need not show an advance.
 		for (size_t i = 1; i < s.done.size(); i++)
 			EXPECT_LE(s.done[i - 1], s.done[i]) << s.what;
+		if (!s.done.empty())
+			EXPECT_LE(s.done.back(), s.total) << s.what;
+	}
+
+	// An orderly stage whose last report is its total.
+	void expect_complete(const recorded_stage &s)
+	{
+		expect_orderly(s);
+		ASSERT_FALSE(s.done.empty()) << s.what;
 		EXPECT_EQ(s.done.back(), s.total) << s.what;
 	}
 };
 
 }  // namespace
+
+TEST_F(Progress, StageReportsToTheSinkInstalledWhenItBegan)
+{
+	recording_sink later;
+	{
+		progress_stage stage({"Reading", nullptr, 10, "rows", 80});
+		stage.update(3);
+		EXPECT_EQ(set_progress_sink(&later), &sink);
+		stage.update(7);
+	}
+	EXPECT_EQ(set_progress_sink(&sink), &later);
+	EXPECT_TRUE(later.stages.empty());
+	ASSERT_EQ(sink.stages.size(), 1u);
+	// The stage stopped at 7 of its 10 units, and nothing may make up the rest.
+	EXPECT_EQ(sink.stages[0].done, (std::vector<uint64_t>{3, 7}));
+	expect_orderly(sink.stages[0]);
+}
+
+TEST_F(Progress, StageBegunWithoutASinkReportsNothing)
+{
+	EXPECT_EQ(set_progress_sink(nullptr), &sink);
+	{
+		progress_stage stage({"Reading", nullptr, 10, "rows", 80});
+		// A sink that comes too late for begin must not get the update or the end either.
+		EXPECT_EQ(set_progress_sink(&sink), nullptr);
+		stage.update(10);
+	}
+	EXPECT_TRUE(sink.stages.empty());
+}
 
 TEST_F(Progress, StageOfNoUnitsReportsNothing)
 {
@@ -95,19 +160,10 @@
 
 TEST_F(Progress, ReaderReportsTheBytesReadOfEachFile)
 {
-	// Several of the reader's 4 MiB pieces.
-	std::string text;
-	// 9 MiB is more than two pieces of 4 MiB, so the reader needs at least three and the count of
-	// reports below must exceed 2.
-	for (int i = 0; text.size() < (size_t(9) << 20); i++)
-		text += (i % 2 ? "1" : "-1") + std::string(" 1:0.25 7:") + std::to_string(i) + " 12:-3.5e-2\n";
+	// At least three pieces, so the count of reports below must exceed 2.
+	const std::string text = long_text();
 	const std::string path = ::testing::TempDir() + "progress_read.txt";
-	// Binary mode keeps the line ends as they are, so the file's size equals text.size() on every
-	// platform.
-	std::FILE *f = std::fopen(path.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-	ASSERT_EQ(std::fclose(f), 0);
+	ASSERT_NO_FATAL_FAILURE(write_file(path, text));
 	for (unsigned threads : {2u, 5u})
 	{
 		// The sink gathers stages over the whole test, so each round starts from an empty list.
@@ -126,6 +182,30 @@
 		EXPECT_EQ(s.bytes, text.size());
 		EXPECT_GT(s.done.size(), 2u) << "a report per piece";
 		expect_complete(s);
+	}
+	std::remove(path.c_str());
+}
+
+TEST_F(Progress, FailedReadStillEndsItsStage)
+{
+	const std::string good = long_text(), bad = "1.5x 1:0.25\n";
+	const std::string path = ::testing::TempDir() + "progress_malformed.txt";
+	// In front, the bad line lets the reader stop with most of the file unread; at the back, it is
+	// met only in the last piece.
+	for (const std::string &text : {bad + good, good + bad})
+	{
+		ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+		for (unsigned threads : {2u, 5u})
+		{
+			sink.stages.clear();
+			sparse_text_data data;
+			char message[sparse_text_message_size];
+			ASSERT_EQ(read_sparse_text(path.c_str(), &data, message, sizeof message, threads),
+			          sparse_text_malformed);
+			ASSERT_EQ(sink.stages.size(), 1u) << threads << " threads";
+			EXPECT_EQ(sink.stages[0].total, text.size());
+			expect_orderly(sink.stages[0]);
+		}
 	}
 	std::remove(path.c_str());
 }
